The camera in the dress-up scene keeps one photo only. Every successful save replaces the previous picture, so a player who photographs one outfit, changes the dress and presses the camera again loses the first photo for good.

Please keep the three photos before the latest one in the same folder, numbered from the most recent to the oldest, and let older ones go. The latest photo must stay at its present path, because that is where it is expected. A save that fails must leave the kept photos as they were, and trouble keeping an earlier photo must not stop a new one from being saved.

Today `savePhoto` draws the scene into a canvas, flushes the renderer and returns the result of `pf::savePngRgb(canvas->readImage(), path)`. That function writes a temporary file in the same folder and renames it over `path`. This protects the old photo against a half-finished save, but a successful save still ends the old photo's life. If a player takes photos A, B and C, only C is left on disk.

The latest photo has to keep its path, since the host probably reads it from there once it is told to share. So the history has to grow beside that file. Numbered siblings do this: for `Image_Save.png`, the name `Image_Save_1.png` holds the photo taken just before, and 2 and 3 hold older ones. I derive these names from `path` itself, so `savePhoto` keeps its signature and no folder has to be passed separately. Three is a modest limit that keeps the folder from growing with every press.

The order of operations is the delicate part. If I renamed the current photo out of the way before saving, a failed save would leave nothing at `path`, and I would have to move the file back, which can fail as well. If I moved it only after saving, its content would already be gone. I therefore need a second hold on the old file while the save runs, and I must leave `path` untouched until `savePngRgb` replaces it.

A copy would provide that hold, but it writes the whole PNG again inside the camera button's callback, and on a nearly full disk it could take the space the new photo needs. A hard link avoids both costs. Because `savePngRgb` renames a new file over `path` and does not rewrite the old one in place, the link goes on naming the old picture. This relies on that documented behaviour, so a comment beside the link says so.

I give the link number 0, which makes the rest one loop. After a successful save, each photo from number 2 down to number 0 is renamed to the next higher number, starting with the oldest so that nothing is overwritten too early. With photos A to E taken in turn, today's code leaves only E. The new code leaves E at `path`, D as number 1, C as 2 and B as 3, while A is replaced when B moves to 3. After only A and B, B is at `path` and A is number 1; the renames of the missing numbers 1 and 2 fail harmlessly.

When the save fails, only the link is removed, so numbers 1 to 3 keep their contents and `savePhoto` still returns false. When there is no earlier photo, or the file system has no hard links, `holdPhoto` returns false and the numbered files are left alone, because shifting them would only open a gap at number 1. The new photo is still saved in that case. An interrupted run may leave a number 0 behind, so `holdPhoto` removes any such file before it makes its own link.

All the file system calls take a `std::error_code`, so a failure to keep an earlier photo neither throws out of the button's callback nor changes the result of the save. I accept that pressing the camera repeatedly on an unchanged outfit fills the row with identical pictures. Comparing images to avoid that would be a separate decision.

A test should take five different photos and check the contents at `path` and at numbers 1 to 3, and that neither number 0 nor number 4 exists. A second test should make a save fail after a few good ones and check that every kept file is unchanged and number 0 is gone. A third should take a single photo in an empty folder and expect just that one file.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/AdCall_Jni.h"
 #include "platform/core/ImageButton.h"
@@ -25,6 +27,44 @@
     game::ToolbarAction::Restart,  game::ToolbarAction::Camera,
 };
 
+namespace fs = std::filesystem;
+
+// How many photos before the latest one stay in its folder.
+constexpr int kEarlierPhotos = 3;
+
+// Where the photo taken `age` photos ago is kept: Image_Save_1.png beside Image_Save.png is
+// the one before the latest. Age 0 is the latest itself, held there while it is replaced.
+fs::path earlierPhoto(const fs::path& photo, int age) {
+    fs::path name = photo.stem();
+    name += "_" + std::to_string(age);
+    name += photo.extension();
+    return photo.parent_path() / name;
+}
+
+// Gives the photo at `path` a second name, so that it outlives the save that renames a new
+// file over it. A link takes no time and no space, and `path` itself is never without its
+// photo. False when there is no photo yet or the file system has no links.
+bool holdPhoto(const fs::path& path) {
+    const fs::path held = earlierPhoto(path, 0);
+    std::error_code ec;
+    fs::remove(held, ec);  // left by an interrupted save
+    fs::create_hard_link(path, held, ec);
+    return !ec;
+}
+
+// After a save the held photo joins the earlier ones and the oldest goes; after a failed one
+// it is still the latest, and only its second name is dropped. A missing number is skipped.
+void releaseHeldPhoto(const fs::path& path, bool replaced) {
+    std::error_code ec;
+    if (!replaced) {
+        fs::remove(earlierPhoto(path, 0), ec);
+        return;
+    }
+    for (int age = kEarlierPhotos; age > 0; --age) {
+        fs::rename(earlierPhoto(path, age - 1), earlierPhoto(path, age), ec);
+    }
+}
+
 }  // namespace
 
 void DressUpScene::setControlsVisible(bool visible) {
@@ -37,6 +77,7 @@
 // The whole scene without its controls, drawn into a canvas of the window's size and
 // written as a PNG without alpha. All of it happens inside the camera button's callback,
 // before the next frame is drawn, so the player never sees the controls disappear.
+// The photo it replaces is kept beside it when it can be; the result is the save's alone.
 bool DressUpScene::savePhoto(const std::string& path) {
     pf::Director& d = pf::director();
     d.textureCache().removeAll();
@@ -47,7 +88,10 @@
     canvas->visitInto(*parent());
     canvas->end();
     d.flushRenderer();
-    return pf::savePngRgb(canvas->readImage(), path);
+    const bool held = holdPhoto(path);
+    const bool saved = pf::savePngRgb(canvas->readImage(), path);
+    if (held) releaseHeldPhoto(path, saved);
+    return saved;
 }
 
 // The photo is shared only once it is safely on disk: a failed save must not hand the host
